The member record tests cannot tell a record that has reached the preferences file from one that is merely set, because they look at the preferences in memory or after a new launch. They also leave out a second sign-in, replacing only the cached record, several one-key changes in a row, a change after sign-out, and the result that sign-out returns. Please cover these cases. Also check that the record is in place when "userloginApp" is posted, and that sign-in works again after a corrupt stored record. Otherwise a member could lose a sign-in, or keep one, unnoticed.

A member record lives in three places: the copy that NetWork caches, the value that UserDefaults holds under "loginJsonStrng", and the preferences file. The present checks mostly look at the first two, or at what comes back after relaunch(). That is enough to show that a record survives a restart, but not which step made it survive.

The weak point is relaunch() itself. It reloads the preferences store, and that store sits on QSettings, which normally writes its pending changes when it is destroyed. So the reload probably flushes whatever is still waiting. If storeLoginRecord stopped synchronising, the sign-in test would most likely still pass, while a member whose application is killed right after sign-in would lose the record. UserDefaults already has a question for exactly this, fileContains, which reports what is in the file whatever is pending. I put it behind a small fixture helper, recordOnDisk(), and ask it before any relaunch().

The alternative would be to open the preferences file in the test and search its text. That would tie these tests to the INI layout and to QSettings' escaping, which are not the member record's business. Asking fileContains keeps the test on the key name, and I keep the literal "loginJsonStrng" rather than the constant kLoginRecordKey, so that an accidental rename of the stored key still fails here.

The observer in the sign-in test only increments logins. That proves "userloginApp" is posted once, but says nothing about the moment of the post. NetWork documents the order as cache, store, synchronise, then post, and a screen reacting to the notification relies on it. I therefore check inside the handler that userInfoDic() is not null, that it equals sample, and that the record is on disk. The counter goes up first, so a failed assertion in the handler does not also distort the count that is checked after storeLoginRecord returns.

Signing in twice has no case today. I add a second record, other, with memberId "2002" and only two keys. Storing sample and then other must give exactly other after a new launch. If the implementation merged the two, memberName and isVL from sample would still be there and the comparison would fail. That matters because leftovers from one member would otherwise appear under another.

setUserInfoDic has a contract of its own: it replaces the cached record and leaves the stored one alone. The new case stores sample and caches other, and memberId() then gives "2002" while the stored text is still json::dump(sample). Passing std::nullopt makes the client signed out, yet the next launch finds sample again. I wrap other in std::optional<Json> explicitly, because Json has templated implicit conversions and I do not want the call to depend on how they interact with optional's constructors. This is also why <optional> is included now, along with <string>, which the tests already use.

For one-key changes, the present case alters an existing key and the next one starts with no record. Neither shows a brand-new key joining a full record, or two changes that follow each other. With sample stored, I set shareNo to "ABC123" and isVL to 3. The expected record is sample with the same two assignments, so isVL keeps its position and shareNo goes to the end. The order counts, since Json is ordered_json and its objects compare in insertion order. If the second call started again from an older copy of the record, shareNo would be missing and the comparison would fail.

A change after sign-out is the opposite case. After sample is stored and loginOutCleanData() has run, setting shareNo must create a record with that one key. If sign-out cleared only the preference and left the cached copy behind, the change would write the whole old member back, and the next launch would be signed in as "1001". The expected value, {"shareNo":"ABC123"}, rules that out.

The sign-out test currently discards the result of loginOutCleanData(). The function returns false when the file still holds the record, so a normal home must give true, and I check that. I first assert that the record is on disk, because otherwise its absence afterwards would prove nothing. Then I check that it is gone from the file before relaunch() runs. The existing checks on PushToken and DeviceID stay as they are, and they still show that sign-out removes nothing else the test had set.

Being signed out is checked in several tests as a null userInfoDic() alone. The member id is the other half of that state, since memberId() is documented as empty while signed out. I put both into expectSignedOut() and use it where the sign-out, corrupt-record and unreadable-file tests checked only the null pointer. No check is lost, because the helper contains the old one.

The corrupt-record loop stops as soon as the launch is signed out. Take the bad text "[1,2]": today relaunch() gives a null record and the loop moves to the next text. With the new lines, memberId() must be empty as well, then sample is stored over the bad text, and another relaunch() must give sample back. The same happens for the truncated object and for the deeply nested one. Each pass sets its own bad text before relaunching, so the good record left by the previous pass does not affect the next.

In the unreadable-file test, the store is already shown to work again through a relaunch. I add the on-disk check directly after storeLoginRecord, because this is the situation where a write is most likely to go wrong: the file has just been set aside and a new one has to be made. A later relaunch could cover for a write that had not happened yet.

I leave some things unpinned on purpose. I do not claim that a one-key change has reached the file at once, because its documentation only says that the record is stored again, so those cases go through relaunch(). I also do not simulate a full disk or a read-only file, where loginOutCleanData() may return false, since that needs a filesystem set up for it. Everything new rests on behaviour the headers state, so the cases should pass with the program as it stands.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QObject>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,17 @@
   // comes back unchanged after storage.
   const Json sample = Json::parse(
       R"({"memberId":"1001","hx_userId":"u1001","hx_userPwd":"p","isVL":2,"memberName":"小王","extra":null})");
+  // A second member, with fewer keys than the sample.
+  const Json other = Json::parse(R"({"memberId":"2002","hx_userId":"u2002"})");
+
+  // Whether the record has reached the preferences file. Ask before relaunch(): its reload may
+  // itself write what is still pending, and so hide a missing synchronise.
+  static bool recordOnDisk() { return platform::UserDefaults::standard().fileContains("loginJsonStrng"); }
+  // Signed out means no record and no member id.
+  static void expectSignedOut() {
+    EXPECT_EQ(NetWork::getNetWork().userInfoDic(), nullptr);
+    EXPECT_TRUE(NetWork::getNetWork().memberId().empty());
+  }
 };
 
 TEST_F(MemberRecord, SignInRecordSurvivesRestartAndAnnouncesItself) {
@@ -34,8 +48,14 @@
   int logins = 0;
   // The observer is tied to the local owner. The count shows that storeLoginRecord posts
   // "userloginApp" exactly once.
-  platform::NotificationCenter::defaultCenter().addObserver(&owner, "userloginApp",
-                                                            [&](const platform::Notification&) { ++logins; });
+  platform::NotificationCenter::defaultCenter().addObserver(
+      &owner, "userloginApp", [&](const platform::Notification&) {
+        ++logins;
+        // A screen that hears of the sign-in finds the record cached and already on disk.
+        ASSERT_NE(NetWork::getNetWork().userInfoDic(), nullptr);
+        EXPECT_EQ(*NetWork::getNetWork().userInfoDic(), sample);
+        EXPECT_TRUE(recordOnDisk());
+      });
   NetWork::getNetWork().storeLoginRecord(sample);
   EXPECT_EQ(logins, 1);
   // The record is kept under "loginJsonStrng" as the text json::dump makes of it.
@@ -44,6 +64,25 @@
   ASSERT_NE(next.userInfoDic(), nullptr);
   EXPECT_EQ(*next.userInfoDic(), sample);
   EXPECT_EQ(next.memberId(), "1001");
+}
+
+TEST_F(MemberRecord, SecondSignInReplacesTheWholeRecord) {
+  NetWork::getNetWork().storeLoginRecord(sample);
+  NetWork::getNetWork().storeLoginRecord(other);
+  // Keys that only the first record has, memberName among them, are gone.
+  EXPECT_EQ(*relaunch().userInfoDic(), other);
+}
+
+TEST_F(MemberRecord, CachedReplacementLeavesTheStoredRecord) {
+  NetWork& net = NetWork::getNetWork();
+  net.storeLoginRecord(sample);
+  net.setUserInfoDic(std::optional<Json>(other));
+  EXPECT_EQ(net.memberId(), "2002");
+  EXPECT_EQ(platform::UserDefaults::standard().stringForKey("loginJsonStrng"), json::dump(sample));
+  net.setUserInfoDic(std::nullopt);
+  expectSignedOut();
+  // Only the cache was emptied, so the next launch is signed in as the stored member.
+  EXPECT_EQ(*relaunch().userInfoDic(), sample);
 }
 
 TEST_F(MemberRecord, OneKeyChangeKeepsEveryOtherKey) {
@@ -56,6 +95,24 @@
   expected["isVL"] = "2";
   // Only isVL differs: memberName and the null extra are kept.
   EXPECT_EQ(*relaunch().userInfoDic(), expected);
+}
+
+TEST_F(MemberRecord, OneKeyChangesAddUp) {
+  NetWork::getNetWork().storeLoginRecord(sample);
+  NetWork::getNetWork().userInfoValueChange("shareNo", "ABC123");
+  NetWork::getNetWork().userInfoValueChange("isVL", 3);
+  Json expected = sample;
+  expected["shareNo"] = "ABC123";  // a new key goes after the others
+  expected["isVL"] = 3;
+  EXPECT_EQ(*relaunch().userInfoDic(), expected);
+}
+
+TEST_F(MemberRecord, OneKeyChangeAfterSignOutBringsNothingBack) {
+  NetWork::getNetWork().storeLoginRecord(sample);
+  NetWork::getNetWork().loginOutCleanData();
+  NetWork::getNetWork().userInfoValueChange("shareNo", "ABC123");
+  // Nothing of the member who signed out is stored again with the new key.
+  EXPECT_EQ(*relaunch().userInfoDic(), Json::parse(R"({"shareNo":"ABC123"})"));
 }
 
 TEST_F(MemberRecord, OneKeyChangeWithoutRecordCreatesOne) {
@@ -78,10 +135,12 @@
   defaults.setString("PushToken", "push-1");
   defaults.setString("DeviceID", "dev-1");
   NetWork::getNetWork().storeLoginRecord(sample);
-  NetWork::getNetWork().loginOutCleanData();
-  EXPECT_EQ(NetWork::getNetWork().userInfoDic(), nullptr);
+  ASSERT_TRUE(recordOnDisk());
+  EXPECT_TRUE(NetWork::getNetWork().loginOutCleanData());
+  EXPECT_FALSE(recordOnDisk());
+  expectSignedOut();
   relaunch();
-  EXPECT_EQ(NetWork::getNetWork().userInfoDic(), nullptr);
+  expectSignedOut();
   EXPECT_EQ(defaults.stringForKey("PushToken"), "push-1");
   EXPECT_EQ(defaults.stringForKey("DeviceID"), "dev-1");
 }
@@ -97,7 +156,13 @@
     platform::UserDefaults::standard().setString("loginJsonStrng", bad);
     // Writes to disk now, so the relaunch's reload reads the bad text.
     platform::UserDefaults::standard().synchronize();
-    EXPECT_EQ(relaunch().userInfoDic(), nullptr);
+    relaunch();
+    expectSignedOut();
+    // The bad text does not stay in the way of a new sign-in.
+    NetWork::getNetWork().storeLoginRecord(sample);
+    NetWork& next = relaunch();
+    ASSERT_NE(next.userInfoDic(), nullptr);
+    EXPECT_EQ(*next.userInfoDic(), sample);
   }
 }
 
@@ -113,8 +178,9 @@
     f.write("\x00\x01[General\xff\xfe\n=\n\x00garbage", 24);
   }
   NetWork& n = relaunch();
-  EXPECT_EQ(n.userInfoDic(), nullptr);
+  expectSignedOut();
   n.storeLoginRecord(sample);  // the store keeps working afterwards
+  EXPECT_TRUE(recordOnDisk());
   // The new record reaches disk and is read back, so the unreadable file did not stay in the way.
   EXPECT_EQ(*relaunch().userInfoDic(), sample);
 }
